The demo NPC's storage accepts items without limit, so the full-storage answer that the protocol provides never comes up in the demo. Give the storage a small, fixed capacity. When it is full, refuse to store another item, leave that item in the player's bag, and tell the player on the chat board how many items the NPC keeps.

In ShopItemRequest, the kItemStore case has one refusal: if the serial is not in bag_, it answers kStoreRefused. Any item that is found goes straight into stored_ and out of bag_, however many entries stored_ already has. The protocol has a separate message for a storage without room, msgid::kStorageFull, but this case has no condition that could lead to it. The client's handling of that message therefore cannot be tried by storing items in the demo.

I am adding a constant, kStorageSlots, and comparing stored_.size() with it before the push. Answering kStoreRefused for a full storage would be simpler, but it would blur two different causes and still leave kStorageFull unused. The capacity is 12, which is low enough to reach by hand when buying a few items and splitting the ore. It is counted in entries, so a stack takes one place whatever its count. That matches how stored_ holds items.

The order of the checks matters. An unknown serial must still get kStoreRefused, even when the storage is full, so the new check comes second. It returns before push_back and erase, so the item keeps its place in the bag with its serial and count. The reply also carries a board line with the limit, because the bare message has no text to tell the player what to do. The client probably puts the carried item back on kStorageFull as it does on the other refusal, but that still has to be checked.

With 11 items stored, storing another gives kStored and leaves 12 in stored_, both now and afterwards. With 12 stored, the present code answers kStored and grows stored_ to 13. The new code answers kStorageFull, stored_ stays at 12 and the item remains in bag_. A test should pin down both sides of that boundary, the unknown serial against a full storage, and that taking one item back makes room for the next.

@@ -22,6 +22,9 @@
 constexpr int32_t kGoodsPerPage = 12;
 constexpr int32_t kShopPage = 1;
 constexpr int32_t kBoughtSoldOut = 1, kBoughtNotEnoughGold = 3;
+// How many items the NPC keeps for the player; a stack takes one place whatever its count. Small on
+// purpose, so that a full storage is soon reached by hand.
+constexpr size_t kStorageSlots = 12;
 
 // stdIndex counts from 1 and is not range-checked here, so callers must pass an index that is in
 // the item table.
@@ -138,6 +141,14 @@
         }
         case reqid::kItemStore:
             if (inBag == bag_.end()) return DemoTextFrame(DemoHeader(msgid::kStoreRefused), {});
+            // Checked before anything moves, so the item stays in the bag. The board line tells the
+            // player the limit, which the message itself does not carry.
+            if (stored_.size() >= kStorageSlots) {
+                Say("cannot store an item, the NPC already keeps " + std::to_string(stored_.size()));
+                return DemoTextFrame(DemoHeader(msgid::kStorageFull), {}) +
+                       BoardLine(npc_.name + GbkText(u8"最多替你保管") + std::to_string(kStorageSlots) +
+                                 GbkText(u8"件物品，请先取回一些。"));
+            }
             // The copy keeps its serial and count, so the same serial later takes it back.
             stored_.push_back(*inBag);
             bag_.erase(inBag);
